The converter's --thumbnail option is exercised only by command lines that must be refused, so a thumbnail that comes out in the wrong format or at the wrong size goes unnoticed. Please cover its working use. A thumbnail should be a PNG fitted into the requested size, with or without a .png name, and also with --read any. A missing or bad drawing, or an output that is really the input, should fail without harming existing files. Malformed sizes should be refused as usage errors, and argument parsing should deliver the size.

The BadUsage table is where --thumbnail appears today, and it appears there as something to refuse: a size of 0, a size of 64 combined with --trace, and a size of 64 combined with --read any and --fit. Those rows say what the option must not accept. They say nothing about what it produces when the command line is good, and that is the part a user cares about.

The intended behaviour is stated in the request structure. ConvertRequest has thumbnail_size, described as the picture fitted into this many pixels a side, always written as PNG, with 0 meaning the full picture. That gives me three things to check without guessing: the file format, the size, and how the number travels from the command line into the request. I keep my expectations to those, plus the failure rules that the converter already follows for ordinary output.

To check the format I need something that understands a PNG. Bmp cannot help, because it expects the "BM" signature and little-endian fields. I could stretch Bmp to handle both formats, but the two share almost nothing except holding the bytes, so a separate small Png view is clearer. It needs no image library, since the size stands at a fixed place near the start of every PNG file.

The layout is simple. The file starts with an eight-byte signature, then comes the header chunk with a four-byte length and the name IHDR at offset 12. Width follows at offset 16 and height at offset 20, both with the high byte first. With its 13 data bytes and checksum the header chunk ends at byte 33, so Valid asks for at least that many bytes. For example, the bytes 00 00 00 40 at offset 16 read as a width of 64, whereas a little-endian reader such as Bmp::Field would turn them into 0x40000000.

I do not decode the pixels. That would mean inflating the compressed data, which calls for a new dependency or a lot of code in a test. Signature and size are enough to catch the failures I have in mind: a bitmap written under a thumbnail's name, a picture left at full size, or swapped sides. The colours inside a thumbnail remain unchecked, and I accept that.

The input for the size check should be larger than the thumbnail and not square. If it were smaller, the result would depend on whether small pictures are enlarged, and the description does not settle that. If it were square, swapped sides would pass. WideDrawing therefore has a point at (127, 63), which gives a picture of 128 by 64 pixels, because the size is one more than the largest coordinate. Fitted into 64 pixels a side, that is exactly half in each direction: 64 by 32. No rounding rule enters into it.

Today a converter that wrote this drawing at 128 by 64, or as a bitmap, would not fail any check on --thumbnail. With the new case, the first mistake fails the width and height comparisons, and the second fails Valid, because the file would begin with "BM" instead of the PNG signature.

The name matters as well. Two of the refused rows give the output as plain "o", which makes sense only if a thumbnail needs no extension, and "always written as PNG" says the same. I run the case once with the output thumb and once with thumb.png. Afterwards I list the directory and expect just the input and those two pictures, so a stray key file or temporary file would show up too.

The other reader deserves a case of its own, since a thumbnail of a drawing from another CAD program is a likely use. OtherCadDrawing is 600 by 300 units, so the longer side should fill the 64 pixels. I am less strict about the height there: the general reader chooses a scale, and the exact rounding of the shorter side is its own business. Requiring a height above zero and below the width still shows that the picture keeps its orientation.

For failures I follow what the tests of plain conversion demand. MissingInputNamesTheFile is the natural home for the missing file: the same path with --thumbnail must give exit status 1, a message that starts with the program and the file, and no output. I compare the start of the message rather than all of it, because the full wording is already pinned by the plain conversion just above.

A drawing that cannot be read must also leave an existing thumbnail as it was. I use a POINT whose X value is "abc" and a file named thumb that holds "old". The run has to return 1, name bad.dxf, and leave those three bytes in place. The last failure is an output that is the input under another name: thumb is a symbolic link to in.dxf, so writing through it would destroy the drawing. I look for the text about the same file, as given for SameFileAsInput, and compare the input with Drawing(). I leave the path inside that message alone, since a link can reasonably be named either way.

The usage rows get the malformed sizes that are missing beside 0: -1, abc, and --thumbnail as the last word with no value after it. They belong in the existing table, because the expected result is the same as for the rows around them.

Finally, the parsing can be checked without a child process. I call cli::ParseArguments with the size as a separate word, with the equals sign, and with the option after the operands, and expect thumbnail_size to be 64 each time with the input and output intact. A plain command line must leave it at 0, because a non-zero default would turn ordinary conversions into thumbnails. The comment at the top speaks of a single last test that calls the parser directly, so it has to become plural, and it should mention Png.

I leave out anything I would have to assume. Whether small drawings are enlarged, what the largest permitted size is, and how --thumbnail combines with --out-dir are not settled by what I know of the program, so no case rests on them. What the new cases do expect comes from the description of thumbnail_size and from rules that the converter probably applies to every output in the same way.

@@ -4,9 +4,9 @@
  * leaves behind. StartConverter forks and sends the streams to files, RunConverter waits for the
  * child and gathers the results into a RunResult, and RunIntoClosedPipe points one stream at a
  * pipe whose read end is already closed. Bmp reads header fields and pixels back out of a written
- * bitmap so that sizes and colours can be checked. Parameterised suites cover rejected drawings
- * and rejected command lines. The last test calls cli::ParseArguments directly, without a child
- * process.
+ * bitmap so that sizes and colours can be checked, and Png reads the size of a written thumbnail.
+ * Parameterised suites cover rejected drawings and rejected command lines. The last tests call
+ * cli::ParseArguments directly, without a child process.
  */
 #include "cli/convert.h"
 
@@ -154,6 +154,16 @@
                   " 21",   "2",       "  0",   "ENDSEC",   "  0", "EOF"});
 }
 
+// 128 by 64 pixels: a point at (127, 63) sets the extents, and a line runs to it
+// from the origin. Half of it in each direction is exactly 64 by 32.
+std::string WideDrawing() {
+    return Lines({"  0",   "SECTION", "  2",   "ENTITIES", "  0", "POINT",      "  8",
+                  "_0-0_", " 62",     "    7", " 10",      "127", " 20",        "63",
+                  "  0",   "LINE",    "  8",   "_0-0_",    "  6", "CONTINUOUS", " 62",
+                  "    7", " 10",     "0",     " 20",      "0",   " 11",        "127",
+                  " 21",   "63",      "  0",   "ENDSEC",   "  0", "EOF"});
+}
+
 // A line and a text as other CAD programs write them: handles, z values,
 // codes without blanks. 600 by 300 units.
 std::string OtherCadDrawing() {
@@ -201,6 +211,29 @@
                                static_cast<std::size_t>(x) * bytes;
         return Field(at, 3) & 0xFFFFFFu;  // blue, green, red: little-endian 0xRRGGBB
     }
+    std::string data;
+};
+
+// Read-only view of a PNG file's bytes, as far as its header chunk: enough for the format and the
+// size, without unpacking any pixels.
+struct Png {
+    explicit Png(std::string bytes) : data(std::move(bytes)) {}
+    // Requires the eight-byte signature and a whole IHDR chunk, which ends at byte 33. The other
+    // accessors read without bounds checks, so the tests call this first.
+    [[nodiscard]] bool Valid() const {
+        return data.size() >= 33 && data.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0 &&
+               data.compare(12, 4, "IHDR") == 0;
+    }
+    // Reads four bytes at offset, high byte first: 0x00 0x00 0x00 0x40 gives 64.
+    [[nodiscard]] uint32_t Number(std::size_t offset) const {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = value << 8 | static_cast<uint8_t>(data[offset + i]);
+        }
+        return value;
+    }
+    [[nodiscard]] uint32_t Width() const { return Number(16); }
+    [[nodiscard]] uint32_t Height() const { return Number(20); }
     std::string data;
 };
 
@@ -337,6 +370,13 @@
               Message(missing, core::CannotOpen(missing, core::SystemErrorText(ENOENT)).what()));
     // A failed read must not leave an output behind.
     EXPECT_FALSE(std::filesystem::exists(Out()));
+
+    // Nor may it when a thumbnail was asked for.
+    const std::string thumb = dir_.File("thumb");
+    const RunResult small = RunConverter({"--thumbnail", "64", missing, thumb}, dir_.Path());
+    EXPECT_EQ(small.status, 1);
+    EXPECT_EQ(small.err.rfind("morlid-convert: " + missing + ": ", 0), 0u) << small.err;
+    EXPECT_FALSE(std::filesystem::exists(thumb));
 }
 
 TEST_F(Converter, UncreatableOutputNamesTheFile) {
@@ -494,6 +534,58 @@
     EXPECT_FALSE(std::filesystem::exists(Out()));
 }
 
+TEST_F(Converter, ThumbnailIsAFittedPngWithOrWithoutAnExtension) {
+    WriteFile(In(), WideDrawing());
+    for (const char* name : {"thumb", "thumb.png"}) {
+        const RunResult result =
+            RunConverter({"--thumbnail", "64", "in.dxf", name}, dir_.Path());
+        EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+        const Png png(ReadFile(dir_.File(name)));
+        ASSERT_TRUE(png.Valid()) << name;
+        // 128 by 64 fitted into 64 a side: both sides halved.
+        EXPECT_EQ(png.Width(), 64u) << name;
+        EXPECT_EQ(png.Height(), 32u) << name;
+    }
+    // Nothing else is written: no key file and no temporary file.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"in.dxf", "thumb", "thumb.png"}));
+}
+
+TEST_F(Converter, ThumbnailFitsAnotherProgramsDrawing) {
+    WriteFile(In(), OtherCadDrawing());
+    const RunResult result =
+        RunConverter({"--read", "any", "--thumbnail", "64", "in.dxf", "thumb"}, dir_.Path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    const Png png(ReadFile(dir_.File("thumb")));
+    ASSERT_TRUE(png.Valid());
+    // The longer side of the 600 by 300 units fills the size, and the picture stays wide.
+    EXPECT_EQ(png.Width(), 64u);
+    EXPECT_GT(png.Height(), 0u);
+    EXPECT_LT(png.Height(), png.Width());
+}
+
+TEST_F(Converter, FailedThumbnailLeavesTheOldFileAlone) {
+    WriteFile(dir_.File("bad.dxf"), Lines({"  2", "ENTITIES", "  0", "POINT", " 10", "abc"}));
+    WriteFile(dir_.File("thumb"), "old");
+    const RunResult result =
+        RunConverter({"--thumbnail", "64", "bad.dxf", "thumb"}, dir_.Path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.rfind("morlid-convert: bad.dxf: ", 0), 0u) << result.err;
+    EXPECT_EQ(ReadFile(dir_.File("thumb")), "old");
+}
+
+TEST_F(Converter, ThumbnailIsRefusedWhenItIsALinkToTheInput) {
+    std::filesystem::create_symlink("in.dxf", dir_.File("thumb"));
+    const RunResult result = RunConverter({"--thumbnail", "64", "in.dxf", "thumb"}, dir_.Path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("入力ファイルと同じファイルです。"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(ReadFile(In()), Drawing());
+}
+
 TEST_F(Converter, TraceWritesTheKeysWhereAskedAndPaints) {
     // --keys sends the trace's key file to keys.txt instead of Image.txt, and the next checks
     // confirm Image.txt is then not written.
@@ -700,9 +792,30 @@
         std::vector<std::string>{"--trace", "5", "in.dxf", "out.dxf"},
         std::vector<std::string>{"in.dxf", "out.jpg"}, std::vector<std::string>{"in.dxf", "out"},
         std::vector<std::string>{"--thumbnail", "0", "in.dxf", "out.png"},
+        std::vector<std::string>{"--thumbnail", "-1", "in.dxf", "out.png"},
+        std::vector<std::string>{"--thumbnail", "abc", "in.dxf", "out.png"},
+        std::vector<std::string>{"in.dxf", "out.png", "--thumbnail"},
         std::vector<std::string>{"--thumbnail", "64", "--trace", "5", "in.dxf", "o"},
         std::vector<std::string>{"--thumbnail", "64", "--read", "any", "--fit", "9x9", "in.dxf",
                                  "o"}));
+
+TEST(ParseArguments, ReadsTheThumbnailSizeWhereverItStands) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--thumbnail", "64", "in.dxf", "thumb"},
+          std::vector<std::string>{"--thumbnail=64", "in.dxf", "thumb"},
+          std::vector<std::string>{"in.dxf", "thumb", "--thumbnail", "64"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const cli::ParsedArguments parsed = cli::ParseArguments(args);
+        ASSERT_EQ(parsed.action, cli::ParsedArguments::Action::Convert) << parsed.problem;
+        EXPECT_EQ(parsed.request.input, "in.dxf");
+        EXPECT_EQ(parsed.request.output, "thumb");
+        EXPECT_EQ(parsed.request.thumbnail_size, 64);
+    }
+    // Without the option the size is 0, which stands for the full picture.
+    const cli::ParsedArguments plain = cli::ParseArguments({"in.dxf", "out.bmp"});
+    ASSERT_EQ(plain.action, cli::ParsedArguments::Action::Convert) << plain.problem;
+    EXPECT_EQ(plain.request.thumbnail_size, 0);
+}
 
 TEST(ParseArguments, KeepsStepsInOrderAndAppliesChoicesToEveryTrace) {
     // Options and operands mix freely, and -- ends option parsing, so -b.bmp is taken as the
